The archive dialog reads the drives once, when it opens. A disc that is inserted and mounted afterwards stays unknown to it, so the user has to close and reopen the dialog before archiving. The list should follow drives and discs while the dialog is open, except during a scan. F5 should read it at once, and starting a scan should use the drive's present state. The chosen drive stays chosen, and if it disappears, no drive is chosen in its place. Saving must record the serial of the disc that was scanned, even when the disc or the chosen drive has changed since.

The drives reach the dialog through `FillArchiveDriveList()`, which `run()` calls once before it enters `exec()`. From then on `m_drives` is a snapshot. Each entry carries a `Volumes::Volume` with its `mountRoot`, its `device` and the serial that was read at that moment, and nothing in `run()` renews these values while the dialog is open.

That suits a fixed disk but not an optical drive, which is the main case for this dialog. `discdrives.h` says that an optical drive without a mounted disc stays in the list, so that choosing it can say why it cannot be read. The natural answer to such a message is to insert a disc and start again. The second attempt looks at the same snapshot, though, where `mountRoot` is still empty.

Take drive D on `/dev/sr0`, empty when the dialog opens. The user inserts a disc and the desktop mounts it at `/media/cdrom`. Today `selectedDrive()` still returns the entry with the empty `mountRoot`, and `doStartArchiving()` refuses that entry with the `NotMounted` message. With the drives read again at the start, the entry holds `/media/cdrom`, and the scan gets the right folder.

Reading again at the start is the essential part, because it also covers a swap between two discs that use the same mount folder. On its own it would leave the list showing an old label until the button is pressed. I therefore also want the list to change by itself, and F5 for the moment when the user does not want to wait or doubts what the list shows.

For the automatic part I compare cheap listings. `DiscDrives::volumes(false)` returns every drive without probing it, so no label or serial has to be read from a device. `drivesOnMachine()` turns that into one text per drive, made of letter, device, mount folder and file system type. Every 2000 ms the current texts are compared with the previous ones, and only a difference leads to the full, probing read. In the example, D's text gains `/media/cdrom` and a file system type, so the next tick notices it.

The timer can live on the stack of `run()`. The dialog matters only while `exec()` runs, so the watch starts just before it and is destroyed when `run()` returns, and the class needs no new member. The first listing is taken before the list is filled. A drive that changes between the two steps then still shows up as a difference at the first tick, at the price of one unnecessary read.

A scan handles events, so the timer can fire during one. Both the timer and F5 do nothing while `Busy` is set. The remembered texts are not updated in that case either, so a change that happens during a scan is found at the first tick after it. Message boxes and the save dialog also run event loops in which the list may be read again. The comment at `selectedDrive()` should therefore say that its pointer must not be kept across anything that lets events run.

The other question is how to refresh the rows. Clearing the widget and filling it again is what the present code does on opening, but every refresh would then lose the current item and probably the scroll position. Since the drives come in letter order, I can remove the rows whose letter has gone, insert the new ones at their place and rewrite the text and tooltip of the rest. The first filling can use the same routine with an empty old list, so only one piece of code writes rows. The letter is the right key because `volumes.h` promises that it stays with the drive from run to run.

Suppose the rows are C, D and E, and E is chosen. If D disappears, its row is taken out, E moves from row 2 to row 1, and its item stays selected. If E itself disappears, Qt's single-selection view moves the selection to a neighbouring row when the current one is removed. That would quietly choose D for the user, and pressing the start button would archive the wrong drive. So I note the chosen letter before reading, and when it is not in the new list I clear both the current row and the selection. A start is then answered with message 40, the same message that a start without a choice gets today.

The proposal of the first CD-ROM drive stays a matter of opening the dialog. If a refresh applied it, a drive would be chosen that the user never picked. `DiscDrives::FillArchiveDriveList()` also sets `CDDriveLetter()` to the first CD-ROM drive on every call. That already happens when the dialog opens, and the dialog is modal, so I accept the same effect on a refresh.

A list that changes makes an existing weakness in saving worse. `doSaveArchiveDisc()` asks `selectedDrive()` for the serial after the catalogue is written. Nothing ties that drive to the scan. If D with serial 1A2B3C4D has been scanned and the user then clicks C with serial 99887766, the registry today gets 99887766 with D's description and file. With the refresh, merely ejecting the scanned disc would probably leave an empty serial, and the disc would not be recorded at all.

The serial therefore has to be fixed when the scan begins, next to the place where `root` and `letter` are copied out of the entry. Saving then stores 1A2B3C4D in the first case, and in the second it still records the disc. The header stays as it is, so I keep the value as a dynamic property of the dialog. A file-level variable beside `theDialog` would also work, but it would be shared if a second dialog were ever constructed. `run()` clears the property, so a serial from an earlier run cannot leak into the next one.

I considered disabling the drive list from the start of a scan until the save. That would prevent the wrong choice, but it would not help with an ejected disc, and it would stop the user from picking the next drive after a scan that is not worth saving. I also considered renewing only the chosen drive through `DiscDrives::volume()`. That would leave the other rows stale, and I would have to rebuild the caption text that `ArchiveDrive` already brings with it.

Tests can point `DiscDrives::setRoots()` at a fixture tree and change it while the dialog is open. They should pin down that a disc mounted after opening can be scanned without reopening, and that F5 updates the item's text and tooltip. They should also check that the chosen letter survives a row vanishing above it, and that nothing is selected once the chosen drive itself is gone. A last case scans one drive, selects another and saves, then expects the first drive's serial in the registry. On a machine whose drives do not change, the rows and the initial choice should come out as they do today.

@@ -5,6 +5,11 @@
  * holds off saving, closing and a second scan, and the window's `StopRequested` tells the scan to
  * end early. Events can run during a scan or a message box, so dialog and window are held in
  * QPointers and tested again afterwards. Saving is enabled only by a scan that was not stopped.
+ *
+ * While the dialog is open and no scan runs, the drive list follows the machine: a timer in run()
+ * looks for drives and discs that came or went, F5 reads the drives at once, and a start reads them
+ * before it looks at the chosen one. The serial saved with a catalogue is therefore noted when the
+ * scan begins and not taken from the list afterwards.
  */
 #include "durazedarchivedisc.h"
 
@@ -34,7 +39,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,11 @@
 constexpr int kItemHeight = 18;
 // Applies to each of the two lists in reportProblems(), so a message names 30 entries at the most.
 constexpr int kMaxProblemsShown = 15;
+// How often the open dialog looks for drives and discs that came or went, in milliseconds.
+constexpr int kDriveWatchMs = 2000;
+// The dialog's dynamic property with the serial of the disc that the last scan read. It belongs to
+// the scan and not to the list, whose rows and selection may change before the user saves.
+constexpr char kScannedSerial[] = "scannedSerial";
 
 // The first dialog constructed registers itself here, and its destructor clears the pointer again;
 // a further dialog would leave it alone.
@@ -73,6 +85,72 @@
     // press one of them, such as the start button.
     button->setAutoDefault(false);
     return button;
+}
+
+// One text for each drive of the machine, made without probing any device. Two results differ when
+// a drive came or went, or when a disc was mounted or unmounted.
+QStringList drivesOnMachine()
+{
+    QStringList seen;
+    const QList<Volumes::Volume> drives = DiscDrives::volumes(false);
+    for (const Volumes::Volume &volume : drives) {
+        const QStringList parts{QString(volume.letter), volume.device, volume.mountRoot,
+                                volume.fileSystemType};
+        seen << parts.join(QLatin1Char('\n'));
+    }
+    return seen;
+}
+
+// The row of the drive with this letter; -1 for a null letter or one that is not in the list.
+int rowOfLetter(const QList<DiscDrives::ArchiveDrive> &drives, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).letter == letter)
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns the rows for the drives `before` into the rows for the drives `now`. Both are in letter
+// order, so a drive found in both keeps its item, and with it the selection and the scroll
+// position; only its texts are written anew.
+void updateRows(QListWidget *list, const QList<DiscDrives::ArchiveDrive> &before,
+                const QList<DiscDrives::ArchiveDrive> &now)
+{
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (rowOfLetter(now, before.at(row).letter) < 0)
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(now.size()); ++row) {
+        const DiscDrives::ArchiveDrive &drive = now.at(row);
+        if (rowOfLetter(before, drive.letter) < 0)
+            list->insertItem(row, new QListWidgetItem);
+        QListWidgetItem *item = list->item(row);
+        item->setText(drive.text);
+        item->setToolTip(Qt::convertFromPlainText(DiscDrives::whereOnMachine(drive.volume),
+                                                  Qt::WhiteSpaceNoWrap));
+    }
+}
+
+// Reads the drives again into `drives`, the dialog's own list, and brings its rows up to date. The
+// chosen drive stays chosen. No other drive is ever chosen here, as the user would not notice that
+// a start now means another disc.
+void rereadDrives(const TDURazedArchiveDisc *dialog, QList<DiscDrives::ArchiveDrive> *drives)
+{
+    const DiscDrives::ArchiveDrive *selected = dialog->selectedDrive();
+    const QChar chosen = selected ? selected->letter : QChar();
+    const QList<DiscDrives::ArchiveDrive> before = *drives;
+    int cdIndex = -1; // the proposal counts only when the dialog opens
+    *drives = DiscDrives::FillArchiveDriveList(DURazedSettings::ScanFloppy(), &cdIndex);
+    updateRows(dialog->ml, before, *drives);
+    // Taking out the current row makes the view select a neighbour, so that is undone here.
+    if (rowOfLetter(*drives, chosen) < 0) {
+        dialog->ml->setCurrentRow(-1);
+        dialog->ml->clearSelection();
+    }
 }
 
 } // namespace
@@ -106,6 +184,13 @@
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
     ml->setPalette(listPalette);
     Label1->setBuddy(ml);
+    // For a user who does not want to wait for the timer in run(), or who doubts the list.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setObjectName(QStringLiteral("reread"));
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!Busy)
+            rereadDrives(this, &m_drives);
+    });
 
     auto *Label2 = namedLabel(this, "Label2", QStringLiteral("Rövid leírás a lemezről"));
     dname = new QLineEdit(this);
@@ -270,16 +355,11 @@
 {
     int cdIndex = -1;
     m_drives = DiscDrives::FillArchiveDriveList(DURazedSettings::ScanFloppy(), &cdIndex);
-    for (qsizetype i = 0; i < m_drives.size() && !drive.isNull(); ++i) {
-        if (m_drives.at(i).letter == drive.toUpper())
-            cdIndex = int(i);
-    }
+    const int asked = rowOfLetter(m_drives, drive.toUpper());
+    if (asked >= 0)
+        cdIndex = asked;
     ml->clear();
-    for (const DiscDrives::ArchiveDrive &drive : std::as_const(m_drives)) {
-        auto *item = new QListWidgetItem(drive.text, ml);
-        item->setToolTip(Qt::convertFromPlainText(DiscDrives::whereOnMachine(drive.volume),
-                                                  Qt::WhiteSpaceNoWrap));
-    }
+    updateRows(ml, {}, m_drives);
     ml->setCurrentRow(cdIndex);
     // With no proposal nothing may look chosen; selectedDrive() then gives nullptr and a start is
     // answered with a message.
@@ -288,7 +368,8 @@
 }
 
 // A current row is not enough, as a list can have a current item that is not selected. The pointer
-// goes into `m_drives` and is valid only until the list is filled again.
+// goes into `m_drives` and is valid only until the drives are read again. The timer in run() may do
+// that whenever events are handled, so the pointer must not be kept across a message box.
 const DiscDrives::ArchiveDrive *TDURazedArchiveDisc::selectedDrive() const
 {
     const int row = ml->currentRow();
@@ -303,6 +384,9 @@
 void TDURazedArchiveDisc::run(TmdiDURazed *window, QChar drive)
 {
     m_window = window;
+    // Taken before the list is filled: a drive that changes in between is then found by the first
+    // look of the timer below, instead of being missed.
+    QStringList seen = drivesOnMachine();
     FillArchiveDriveList(drive);
     dname->setText(QStringLiteral("CD"));
     scanf->setText(QStringLiteral("0"));
@@ -314,12 +398,27 @@
     closebtn->setEnabled(true);
     Button1->setEnabled(true);
     scd->setValue(0);
+    setProperty(kScannedSerial, QVariant());
     window->StopRequested = false;
     Busy = false;
     showgridsClick();
     // A scan runs in a slot called from this event loop, so even after a stop has hidden the
     // dialog, exec() returns only when doStartArchiving() has returned. `m_window` is therefore
     // let go after the scan.
+    // The timer lives only as long as this run. The drives are probed only when the cheap look
+    // shows a difference. During a scan `seen` is left as it is, so a change that comes meanwhile
+    // is found after the scan.
+    QTimer driveWatch;
+    connect(&driveWatch, &QTimer::timeout, this, [this, &seen] {
+        if (Busy)
+            return;
+        const QStringList now = drivesOnMachine();
+        if (now == seen)
+            return;
+        seen = now;
+        rereadDrives(this, &m_drives);
+    });
+    driveWatch.start(kDriveWatchMs);
     exec();
     m_window.clear();
 }
@@ -369,6 +468,9 @@
         ShowMessageDialog(Message(39), MsgDlgType::Error, mbOK);
         return;
     }
+    // The list may be older than the disc in the drive: a disc swapped for another one at the same
+    // mount folder can escape the timer. A chosen drive that has gone counts as none chosen.
+    rereadDrives(this, &m_drives);
     const DiscDrives::ArchiveDrive *drive = selectedDrive();
     if (!drive) {
         ShowMessageDialog(Message(40), MsgDlgType::Error, mbOK);
@@ -385,6 +487,8 @@
     // on that list.
     const QString root = drive->volume.mountRoot;
     const QChar letter = drive->letter;
+    // Kept for doSaveArchiveDisc(), which may run after the disc was ejected.
+    setProperty(kScannedSerial, drive->serial);
     const QPointer<TDURazedArchiveDisc> self(this);
     const QPointer<TmdiDURazed> window = m_window;
 
@@ -542,10 +646,11 @@
         ShowMessageDialog(Message(0, {error}), MsgDlgType::Error, mbOK);
         return;
     }
-    // The serial is the drive's own, not read back from the caption.
-    const DiscDrives::ArchiveDrive *drive = selectedDrive();
-    if (drive && !drive->serial.isEmpty()) {
-        const QString problem = DiscRegistry::store(drive->serial, dname->text(),
+    // The serial is the one the drive had when the scan began, not read back from the caption. The
+    // drive chosen now may be another one, or hold another disc.
+    const QString serial = property(kScannedSerial).toString();
+    if (!serial.isEmpty()) {
+        const QString problem = DiscRegistry::store(serial, dname->text(),
                                                     QFileInfo(fileName).absoluteFilePath());
         // A registry problem is only reported: the catalogue file is already written and the
         // dialog still closes.
